The Bullet peer accepts any N on the command line, but the start layout stacks a new layer for each further hundred boxes, and a large enough N puts boxes into or above the room's ceiling. Such a run still prints ordinary W1 figures and exits with 0, although part of the pile was never in the room. A size whose boxes do not all start wholly inside the room should be skipped, with a line on stderr that says how many do fit, and the exit status should then be 1. Sizes that fit must run as they do today.

The present `main` hands every value from `pile::Sizes` straight to `RunPile` and returns 0 at the end. `Sizes` accepts any positive number, and `RunPile` places box i wherever `pile::BoxStart(i)` says. `BoxStart` puts a hundred boxes in a layer and sets the centre height to 1.0 plus 0.5 per layer, without an upper limit. The room of the workload ends at z = 20, so the layout leaves it once N is large enough, and nothing in the program notices.

With N = 5000 the last box, i = 4999, is in layer 49 and starts at z = 25.5. Today it is added like the others, all the steps are timed, and the figures are printed. If the ceiling is a solid slab just above z = 20, as I expect, the boxes that start above it probably settle on top of it and go to sleep there, while those that start inside it are pushed out one way or the other. The step times then describe a smaller pile plus some strays, under a label that says N = 5000. The only hints are a nonzero `escaped_room`, which reads like a solver failure rather than a bad size, and a `max_z_at_end` above 20.

The ceiling is part of what makes the two programs comparable, so I don't want to raise it here, nor to squeeze the layers together. Clamping N to what fits is no better, because the output would either carry a size that was not run or silently answer a different question. Skipping the size and saying so is the honest result. The other sizes on the same command line are still valid, so the loop should go on to them instead of stopping.

The test has to look at the whole box and not just its centre. `pile::InRoom` is inclusive, and box 3800 has its centre at z = 20.0, so a check on the centre would accept a box that is half inside the ceiling. The boxes are also slightly turned, which raises their highest corner a little above the half-extent of 0.1. I take the absolute value of the rotation matrix times the half-extents, which gives the reach along each axis, and ask `InRoom` about the lowest and the highest corner of that bounding box. This uses the same bounds as the escape count, so the two cannot disagree about where the room ends.

For the check to be trustworthy it must use exactly the pose that the simulation uses. The quaternion product is currently written inside the loop of `RunPile`, so I move it into `BoxPose`, and both the check and the loop call that. The order of the three rotations and the arguments stay the same, so a size that fits gets the same start poses as now.

`CountFitting` stops at the first box that does not fit and returns its index, which is also the number of boxes before it. For N = 5000, boxes 0 to 3799 pass: the highest layer among them has its centres at z = 19.5, and the small turns reach less than 0.15 above that. Box 3800 reaches about 20.11 and fails, so the function returns 3800, and `main` reports that number on stderr and skips the size. For N = 1000 the highest centre is at z = 5.5, every box passes, and `RunPile` is called as before. The check of each size runs before its world is built, so it stays outside the timed steps.

The message goes to stderr because stdout carries the header and the figure lines that a script may parse. The exit status becomes 1 if any size was skipped, even when others ran, so that a script can tell that the set of figures is incomplete. Anyone who passes such sizes today will notice both changes. The engine's own program shares the layout, and whether it should refuse the same sizes still has to be checked separately.

A test should pin the boundary: 3800 runs and exits with 0, while 3801 prints no W1 lines, names 3800 on stderr and exits with 1. A mixed call with 10 and 5000 should print the figures for 10 and still exit with 1. The default sizes should keep their output format and their status of 0.

@@ -4,6 +4,8 @@
 // one "W1 bullet shape=box N=<N> <key> <value>" line a figure.
 //
 // Usage: peer_bullet_pile [N ...]   (default: 10 100 1000)
+// A size whose boxes do not all start inside the room is skipped with a line
+// on stderr, and the exit status is then 1.
 
 #include "bench/pile_workload.h"
 
@@ -70,6 +72,30 @@
     }
 }
 
+// Where box i starts.
+btTransform BoxPose(int i) {
+    pile::Start st = pile::BoxStart(i);
+    btQuaternion q = btQuaternion(btVector3(0, 0, 1), st.az) *
+                     btQuaternion(btVector3(0, 1, 0), st.ay) *
+                     btQuaternion(btVector3(1, 0, 0), st.ax);
+    return btTransform(q, btVector3(st.centre[0], st.centre[1], st.centre[2]));
+}
+
+// How many of the first n boxes come before the first one that does not
+// start wholly inside the room; n if they all fit.
+int CountFitting(int n) {
+    const btVector3 half(pile::HALF[0], pile::HALF[1], pile::HALF[2]);
+    for (int i = 0; i < n; i++) {
+        btTransform pose = BoxPose(i);
+        btVector3 reach = pose.getBasis().absolute() * half;
+        btVector3 lo = pose.getOrigin() - reach;
+        btVector3 hi = pose.getOrigin() + reach;
+        if (!pile::InRoom(lo.x(), lo.y(), lo.z()) || !pile::InRoom(hi.x(), hi.y(), hi.z()))
+            return i;
+    }
+    return n;
+}
+
 void RunPile(int n) {
     World w;
     w.world.setGravity(btVector3(0, 0, -5));
@@ -77,14 +103,8 @@
     w.shapes.emplace_back(new btBoxShape(btVector3(pile::HALF[0], pile::HALF[1], pile::HALF[2])));
     btCollisionShape* box = w.shapes.back().get();
     std::vector<btRigidBody*> boxes;
-    for (int i = 0; i < n; i++) {
-        pile::Start st = pile::BoxStart(i);
-        btQuaternion q = btQuaternion(btVector3(0, 0, 1), st.az) *
-                         btQuaternion(btVector3(0, 1, 0), st.ay) *
-                         btQuaternion(btVector3(1, 0, 0), st.ax);
-        btVector3 centre(st.centre[0], st.centre[1], st.centre[2]);
-        boxes.push_back(w.Add(box, 1, btTransform(q, centre)));
-    }
+    for (int i = 0; i < n; i++)
+        boxes.push_back(w.Add(box, 1, BoxPose(i)));
 
     std::vector<double> ms;
     ms.reserve(pile::STEPS);
@@ -109,7 +129,16 @@
     char version[32];
     std::snprintf(version, sizeof version, ", Bullet %d", btGetVersion());
     pile::PrintHeader(version);
-    for (int n : pile::Sizes(argc, argv))
+    int status = 0;
+    for (int n : pile::Sizes(argc, argv)) {
+        int fitting = CountFitting(n);
+        if (fitting < n) {
+            std::fprintf(stderr, "N=%d skipped: only the first %d boxes start inside the room\n",
+                         n, fitting);
+            status = 1;
+            continue;
+        }
         RunPile(n);
-    return 0;
+    }
+    return status;
 }
